Starting a server job or the analyze job answers 'NOK' as soon as such a job exists, even when repeated failures have left it broken and it will not run again. The operator then has to clear it away by hand before a start can work.

A start should put such a job back into service and answer 'OK': a DBMS_JOB job marked broken, or a scheduler job in state BROKEN or FAILED. If several matching DBMS_JOB jobs are all broken, the one with the highest number should be revived. A job that is in order must still give 'NOK' and stay untouched.

The start texts are meant to prevent a second copy of a job, and today they do it by existence alone. In the DBMS_JOB text of startBlock the count takes every row of all_jobs whose what matches the pattern, and any count above 0 gives 'NOK'. The row's broken flag is never read, so a job that the queue no longer runs blocks a start just as a working one does.

This matters because a broken DBMS_JOB job does not go away by itself. The server job is submitted with a null interval, so a run that ends normally is not followed by another. When runs keep failing, however, Oracle retries for a while and then sets broken to 'Y', and the row stays. From then on nothing runs, and each start answers 'NOK'.

The analyze job has the same weakness, because analyzeStartBlock repeats the same block with its own pattern and its own submit statement. Its count also ignores the flag. A broken analyze job therefore means no nightly run at 02:00 and no way to get one back through the start text.

The scheduler text is more careful but has a similar hole. It reads the state and restarts the job from STOPPED, SUCCEEDED or DISABLED, while every state other than these and RUNNING falls to the last branch and answers 'NOK'. BROKEN, which Oracle sets when a job reaches its failure limit, and FAILED, which a one-time job gets after a failed run, both end there. The operator gets little help from the console, since the row query asks for state = 'RUNNING' and returns no row for such a job.

Take the lock server as a DBMS_JOB job, with one matching row, job 42, and broken = 'Y'. Under the present text n is 1, the test n > 0 holds, and :rez becomes 'NOK'. Under the new text n is 1, nbroken is 1 and oldjob is 42. The test n > nbroken fails and nbroken > 0 holds, so dbms_job.broken(42,false,sysdate) runs, the change is committed and :rez becomes 'OK'.

Now add a second matching row, job 57, that is not broken. The new text gets n = 2 and nbroken = 1, so n > nbroken holds and the answer is 'NOK', exactly as today. That is the right answer, because job 57 already does the work and reviving job 42 would create the very duplicate that the count is there to prevent. With no matching row both counts are 0 and the block submits a job as before.

If several matching jobs are all broken, I revive just one of them, the one that max(job) returns. The highest number is most likely the latest submission, so it is the best candidate for a current definition. The other rows stay broken, which means that they do not run. I prefer that to removing them, because a start should not delete jobs as a side effect.

An alternative is to remove the broken job and submit a new one. It would work, but it changes the job number and needs two calls where one is enough. Clearing the flag keeps the number, the what text and the interval that the job already has. For the analyze job that means it runs at once and then returns to its 02:00 schedule, which is also what a fresh submit gives. I could also leave the repair to the callers, but then each console would need its own check before the start.

The DBMS_JOB rule would now be needed in two texts that are already near copies. I move the block into one helper in an unnamed namespace, dbmsJobStartBlock, which takes the pattern and the complete submit statement. Passing the whole statement keeps the two submit texts exactly as they are, including their different spacing and their different interval arguments. The helper is internal to this source file, so the public signatures of startBlock and analyzeStartBlock do not change.

The QString::arg handling deserves a moment of care. The pattern is written as %%1%, where only %1 is a place marker and the outer percent signs remain as LIKE wildcards. The helper uses it twice, and arg replaces both occurrences. Pattern and submit statement go into a single arg call, so text that comes from one of them is not scanned for markers again. Inside the PL/SQL, max(job) refers to the column even though a variable named job is declared, because a column name takes precedence inside a SQL statement.

For the scheduler I add 'BROKEN' and 'FAILED' to the list of states from which the job is restarted. With st = 'BROKEN' the present text reaches the else branch and sets 'NOK'. The new text calls run_job and then ENABLE for TLVR.LOCK_JOB and sets 'OK'. The existing order of the two calls suits these states as well: the list already contains DISABLED, and a broken job is likewise one that Oracle has switched off. RUNNING is still tested first, and a state such as SCHEDULED still answers 'NOK'.

I keep :rez to the two values 'OK' and 'NOK'. A third value for a revived job would be more informative, but the consoles that execute these texts probably compare with the present values, and a new one could be taken for a failure. The documented meaning of 'OK' already includes restarting a job, so no caller has to learn anything new. If dbms_job.broken raises an error, it leaves the block in the same way as an error from submit does now.

One point still has to be checked against a database: what happens if a job is marked broken while one of its runs is still in progress. As far as I know, the queue does not run the same job number twice at once, so reviving that number is safer than submitting a new job beside it. The flag also says nothing about why the job failed. If the cause persists, the job will break again, and the operator can see that and start it once more.

A test can work on the texts alone. For startBlock without the scheduler flag, and for analyzeStartBlock, it should check that the broken = 'Y' condition uses the right pattern, that the comparison is n > nbroken, and that the original submit statement is still present. For the scheduler text it should check that BROKEN and FAILED stand in the restart list and that RUNNING is tested before it. Run against a real schema, the cases worth covering are no job, one working job, one broken job, and a broken job beside a working one.

@@ -3,13 +3,52 @@
  * running the text is left to the caller. The scheduler flag from isSchedulerVersion selects
  * between two families of text, so one console must pass the same flag to jobRowSql, startBlock
  * and stopBlock. The start texts report through :rez, while the log and grant texts leave their
- * values to bind variables. The only shared data are the two constant server definitions.
+ * values to bind variables. A start text refuses a job that is in order, but puts one that failures
+ * have taken out of service back to work. The only shared data are the two constant server
+ * definitions.
  */
 #include "admin/jobs/jobRules.h"
 
 #include <QRegularExpression>
 
 namespace vesk::jobs {
+
+namespace {
+// The start text of a DBMS_JOB job. whatPattern is an upper-case part of the job's what text, and
+// submitCall is the complete dbms_job.submit statement, used only when no such job exists.
+QString dbmsJobStartBlock(const QString &whatPattern, const QString &submitCall)
+{
+    // The counts come before the submit so that a second start does not add a second job. Broken
+    // jobs are counted apart: n > nbroken means that at least one job is in order, and then nothing
+    // is touched. When all of them are broken, the one with the highest number is revived and the
+    // others stay broken, so two copies never run side by side.
+    // Clearing the mark keeps the job's number, what text and interval, and sysdate makes it due at
+    // once, like a new job. The commit makes either change visible to the job queue.
+    return QStringLiteral(
+               "declare\n"
+               "  n number;\n"
+               "  nbroken number;\n"
+               "  oldjob number;\n"
+               "  job binary_integer;\n"
+               "begin\n"
+               "  select count(*) into n from all_jobs where upper(what) like '%%1%';\n"
+               "  select count(*), max(job) into nbroken, oldjob from all_jobs "
+               "where upper(what) like '%%1%' and broken = 'Y';\n"
+               "  if n > nbroken then\n"
+               "    :rez := 'NOK';\n"
+               "  elsif nbroken > 0 then\n"
+               "    dbms_job.broken(oldjob,false,sysdate);\n"
+               "    commit;\n"
+               "    :rez := 'OK';\n"
+               "  else\n"
+               "    %2\n"
+               "    commit;\n"
+               "    :rez := 'OK';\n"
+               "  end if;\n"
+               "end;")
+        .arg(whatPattern, submitCall);
+}
+} // namespace
 
 bool isSchedulerVersion(const QString &oracleMajor)
 {
@@ -64,8 +103,8 @@
 
 QString jobRowSql(const ServerJobDef &job, bool scheduler)
 {
-    // The scheduler query matches the exact name and the RUNNING state, so a stopped or disabled
-    // job gives no row.
+    // The scheduler query matches the exact name and the RUNNING state, so a stopped, disabled,
+    // broken or failed job gives no row. From each of these states startBlock can restart it.
     if (scheduler)
         return QStringLiteral("select job_name, owner, last_start_date, state, job_action, failure_count "
                               "from all_scheduler_jobs where job_name = '%1' and state = 'RUNNING'").arg(job.logName);
@@ -77,25 +116,12 @@
 
 QString startBlock(const ServerJobDef &job, bool scheduler)
 {
-    // The count comes before the submit so that a second start does not add a second job. The null
-    // interval means the job is not rescheduled after it ends, and the commit makes it visible to
-    // the job queue.
+    // The null interval means the job is not rescheduled after it ends normally. A job that keeps
+    // failing is marked broken instead and its row stays; the block then revives that job.
     if (!scheduler)
-        return QStringLiteral(
-                   "declare\n"
-                   "  n number;\n"
-                   "  job binary_integer;\n"
-                   "begin\n"
-                   "  select count(*) into n from all_jobs where upper(what) like '%%1%';\n"
-                   "  if n > 0 then\n"
-                   "    :rez := 'NOK';\n"
-                   "  else\n"
-                   "    dbms_job.submit(job,'begin %2; end;',sysdate,null);\n"
-                   "    commit;\n"
-                   "    :rez := 'OK';\n"
-                   "  end if;\n"
-                   "end;")
-            .arg(job.whatPattern, job.procedure);
+        return dbmsJobStartBlock(
+            job.whatPattern,
+            QStringLiteral("dbms_job.submit(job,'begin %1; end;',sysdate,null);").arg(job.procedure));
     // Dictionary queries compare the bare name, LOCK_JOB, while the DBMS_SCHEDULER calls need the
     // owner in front, TLVR.LOCK_JOB.
     const QString name = QStringLiteral("TLVR.") + job.logName;
@@ -108,9 +134,11 @@
                           "'STOP_ON_WINDOW_CLOSE', value => FALSE"})
         attributes += QStringLiteral("    SYS.DBMS_SCHEDULER.SET_ATTRIBUTE(name => '%1', attribute => %2);\n")
                           .arg(name, QLatin1String(a));
-    // An existing job is run and enabled only from STOPPED, SUCCEEDED or DISABLED; RUNNING and
-    // every other state answer 'NOK'. A new job is created disabled, the default of CREATE_JOB, so
-    // its attributes are in place before ENABLE lets it start.
+    // An existing job is run and enabled only from STOPPED, SUCCEEDED, DISABLED, BROKEN or FAILED;
+    // RUNNING and every other state answer 'NOK'. BROKEN is the state of a job that has reached
+    // MAX_FAILURES, and FAILED that of a one-time job whose run ended with an error; neither runs
+    // again by itself. A new job is created disabled, the default of CREATE_JOB, so its attributes
+    // are in place before ENABLE lets it start.
     return QStringLiteral(
                "declare\n"
                "  n number;\n"
@@ -121,7 +149,7 @@
                "    select state into st from all_scheduler_jobs where job_name = '%1';\n"
                "    if st = 'RUNNING' then\n"
                "      :rez := 'NOK';\n"
-               "    elsif st in ('STOPPED', 'SUCCEEDED', 'DISABLED') then\n"
+               "    elsif st in ('STOPPED', 'SUCCEEDED', 'DISABLED', 'BROKEN', 'FAILED') then\n"
                "      dbms_scheduler.run_job(job_name=>'%2', USE_CURRENT_SESSION=>FALSE);\n"
                "      DBMS_SCHEDULER.ENABLE('%2');\n"
                "      :rez := 'OK';\n"
@@ -337,23 +365,13 @@
 
 QString analyzeStartBlock()
 {
-    // Submits only when the count finds no such job. The first run is due at once, and the
-    // interval sets the next one for 02:00 on the following day, so a run on Monday afternoon is
-    // followed by one early on Tuesday.
-    return QStringLiteral(
-        "declare\n"
-        "  n number;\n"
-        "  job binary_integer;\n"
-        "begin\n"
-        "  select count(*) into n from all_jobs where upper(what) like '%VESK_ANALYZE%';\n"
-        "  if n > 0 then\n"
-        "    :rez := 'NOK';\n"
-        "  else\n"
-        "    dbms_job.submit(job, 'begin VESK_UTIL.VESK_ANALYZE; end;', sysdate, 'trunc(sysdate)+1+2/24');\n"
-        "    commit;\n"
-        "    :rez := 'OK';\n"
-        "  end if;\n"
-        "end;");
+    // Submits only when no such job exists, and revives one that is broken. In both cases the first
+    // run is due at once, and the interval sets the next one for 02:00 on the following day, so a
+    // run on Monday afternoon is followed by one early on Tuesday.
+    return dbmsJobStartBlock(
+        QStringLiteral("VESK_ANALYZE"),
+        QStringLiteral("dbms_job.submit(job, 'begin VESK_UTIL.VESK_ANALYZE; end;', sysdate, "
+                       "'trunc(sysdate)+1+2/24');"));
 }
 
 } // namespace vesk::jobs
